Windows always open centred on the primary screen, even when the user works on another one. A settings window opened from a main window on the second monitor therefore appears on the first. A window should open on the screen of its parent, otherwise on that of the program's active window, otherwise on the one under the mouse pointer, with the primary screen as the last resort. A window reduced to fit a small screen also stays small when it is next shown on a larger one. It should regain its earlier size as far as there is room, unless it has been resized since.

CentreOnScreen asks QGuiApplication for the primary screen and does all its work against that screen's available geometry. It reduces the window to the free area if the window is too large, and then it moves the frame's centre to the centre of that area. Nothing in it considers where the program's other windows are. On a desk with two monitors, a user who keeps the main window on the secondary one has to look for each new window on the primary one. For a modal window that is worse than a nuisance, because the main window stops responding while the window that blocks it is on another monitor.

Some numbers make this concrete. Suppose the primary screen has a free area of 1920 by 1040 at the origin, and the secondary has 2560 by 1400 starting at x = 1920. The parent's centre lies on the secondary, and a 1200 by 600 window opens, with decoration left out of the sum. Today its top left corner lands at (360, 220) on the primary screen. With the parent's screen chosen instead, it lands at (2600, 400), which is the middle of the monitor the user is looking at.

Once the target screen can differ between displays, a second weakness matters more. The present condition only ever calls resize to make a window smaller. A 1200 by 600 window shown where 1024 by 728 is free becomes 1024 by 600. If it is next shown where 2560 by 1400 is free, neither dimension exceeds the room, so it stays 1024 by 600 even though its full size would fit easily. Choosing a better screen without correcting this would leave windows stuck at the size of the smallest screen they have met, so I treat the two as one piece of work.

For the choice of screen, the parent comes first because it is the most explicit statement of where a window belongs. TvxFrmAbout and TvxFrmCfg both hand their parent to TvxFrmBase, but that parent defaults to null, so the active window has to be the second candidate. ShowModal takes no argument, so a caller cannot name the window it opens from, and the active window is the best available substitute. The first window of the program has neither, and there the mouse pointer is a reasonable sign of where the user is. The primary screen remains as the last resort, so the early return for a null screen keeps its meaning.

I decide which screen a candidate is on by passing the centre of its frame to QGuiApplication::screenAt. A window that straddles two monitors then counts as being on the one that holds its centre. If the centre lies outside every screen, screenAt returns null and the search goes on to the next candidate. Hidden and minimised candidates are skipped, because the user is not working in them, and the window being placed must not be its own reference.

To restore a size I have to remember two values between displays: the size before the reduction, and the size the window was given. A member would be the obvious home, but it would change the class declaration for something that only this placement code needs. A static map keyed by window would need cleaning up when windows are destroyed. Dynamic properties avoid both, since they live on the QObject and disappear with it. Resetting to 1200 by 600 at each display would be simpler, but it would override windows that choose another size.

The second remembered value is what protects the user's own choice. The earlier size is used only if the window still has exactly the size it was reduced to. If the user drags the 1024 by 600 window to 900 by 500, it comes back at 900 by 500. The same holds if a window manager imposes its own size: the window then keeps that one. When the window fits without reduction, both properties are cleared, so no stale size can return later.

The calculation of room stays as it is, including its lower bound at the minimum size, so a window still does not shrink below its minimum. With a single screen the chosen screen is the primary one, and the position follows from the same arithmetic as before. Moving between screens with different scale factors still has to be checked on real hardware, because the decoration is measured before the move.

Tests can pin down much of this on one screen. A window wider than the free area is reduced, keeps the reduced size when it is hidden and shown again, and keeps a smaller size set between two displays. With two screens, a test should check that a window whose parent is on the secondary one opens there, and that a window reduced on the small screen is back at 1200 by 600 on the large one.

@@ -1,11 +1,14 @@
 #include "ui/TvxFrmBase.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ui/ImageList.h"
 
@@ -18,6 +21,46 @@
     font.setFamilies({"Tahoma", "DejaVu Sans", "Liberation Sans", "sans-serif"});
     font.setPixelSize(11);
     return font;
+}
+
+// The screen the user is working on: that of the window's parent, else that of
+// the program's active window, else the one under the mouse pointer, else the
+// primary one.
+QScreen* ScreenInUse(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* other : {owner, active}) {
+        if (!other || other == window || !other->isVisible() || other->isMinimized()) continue;
+        if (QScreen* screen = QGuiApplication::screenAt(other->frameGeometry().center())) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Dynamic properties of a window that was made to fit a screen: the size it
+// had before, and the size it was given.
+constexpr char PropFullSize[] = "fullSize";
+constexpr char PropFittedSize[] = "fittedSize";
+
+// The size from before the window was made to fit a screen, or its present
+// size if it was never reduced or has been resized since.
+QSize WantedSize(const QWidget* window) {
+    const QVariant fitted = window->property(PropFittedSize);
+    if (fitted.isValid() && fitted.toSize() == window->size())
+        return window->property(PropFullSize).toSize();
+    return window->size();
+}
+
+// Gives the window its wanted size as far as the room allows, and remembers
+// the wanted size if it had to be reduced.
+void FitInto(QWidget* window, const QSize& room) {
+    const QSize wanted = WantedSize(window);
+    const QSize fitted = wanted.boundedTo(room);
+    if (fitted != window->size()) window->resize(fitted);
+    const bool reduced = fitted != wanted;
+    window->setProperty(PropFullSize, reduced ? QVariant(wanted) : QVariant());
+    window->setProperty(PropFittedSize, reduced ? QVariant(window->size()) : QVariant());
 }
 
 }  // namespace
@@ -67,14 +110,15 @@
 }
 
 void TvxFrmBase::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse(this);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // A window larger than the screen's free area (the 1200 by 600 default
     // at a high scale, say) is made to fit, though never below its minimum.
+    // It grows back when it is next shown where there is more room.
     const QSize decoration = frameGeometry().size() - geometry().size();
     const QSize room = (available.size() - decoration).expandedTo(minimumSize());
-    if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
+    FitInto(this, room);
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
     move(frame.topLeft());
